Adding words to `search_words` uses more memory than the job needs. `add_search_words` first holds every token of a text as its own string, repeats included, and only then drops the repeats. A long text that uses the same few words over and over therefore costs memory for each occurrence. The full-text tokenizer is also looked up, created and freed again for each text in the list.

Memory for collecting words should grow with the distinct words, and one call should set up at most one tokenizer. The stored words, the failures and the results of `search_tokens` should stay as they are.

`add_search_words` wants a set of distinct words, but it gets them through `search_tokens`, which answers a different question. `search_tokens` returns the tokens of one text in order with repeats kept, so its callback appends a new `std::string` for each token that is not colocated. Only when the whole vector exists does `add_search_words` move its elements into the `std::set`, where the repeats are dropped.

The cost follows the number of occurrences rather than the vocabulary. For a text that contains the word "invoice" a thousand times and nothing else, the present code builds a vector of a thousand strings, and the set keeps one of them. Ordinary prose has the same shape in a milder form, because common words make up much of it. The vector for one text is gone before the next text is read, so the peak depends on the longest text plus the words gathered so far.

The second cost is the setup. Each `search_tokens` call runs `fts5_of`, asks for the tokenizer with `xFindTokenizer`, creates one with `xCreate` and frees it with `xDelete`. The arguments are the same each time, so with several texts the later rounds only repeat the first. A tokenizer instance is not tied to one text: `xTokenize` takes the text as a parameter and can be called again on the same instance.

Both costs go away if the tokenizing loop no longer decides what happens to a token. I turn the body of `search_tokens` into a file-local template, `read_tokens`, which takes a list of texts and a callable, sets up one tokenizer, and hands each token to the callable as a `std::string_view`. `search_tokens` passes one text and a callable that appends to a vector. `add_search_words` passes its whole list and a callable that fills the set directly. A separate tokenizing loop inside `add_search_words` would also work, but then the setup, the colocated check and the cleanup would exist twice, and the two copies could drift apart. A small owning class around the tokenizer is another option, but here one function already covers its whole lifetime, so a class would add moving parts without a second user.

For the set, the repeat should cost no string at all. A plain `std::set<std::string>` can only be searched with a `std::string`, which would mean building one for each occurrence just to find out that it is known. With `std::less<>` as the comparator, `lower_bound` accepts the view itself. If the element found there equals the token, nothing happens; otherwise `emplace_hint` builds the string at that position, so the tree is not searched twice. The order stays plain byte order, so the insert loop still meets the words in the same sequence.

Take the texts "Café CAFE" and "cafe bar". Today the first call returns "cafe", "cafe" and the second returns "cafe", "bar", from two separate tokenizers, and the set ends up as "bar", "cafe". With the new code one tokenizer produces the same four tokens, the callable builds a string for the first "cafe" and for "bar", and the set again holds "bar", "cafe". The two inserts are identical. `search_tokens` on "Café CAFE" still returns "cafe" twice, which matters because the search code takes the last token of a term as its prefix.

Failure handling needs some care now that one tokenizer serves several texts. When `xTokenize` fails, the loop has to stop at that text, because continuing would overwrite `rc` and could hide the failure. After the loop the tokenizer is freed once, and only then is `rc` checked, so neither outcome leaks it. The failure still comes from `conn.failure(rc)`. In `add_search_words` the inserts begin only after `read_tokens` has succeeded for the full list, so a failure in a later text still leaves no word of an earlier one inserted by that call.

An empty list is the one input where sharing the setup could change behaviour. The present loop body never runs for it, so the full-text engine is not touched and the call succeeds. `read_tokens` therefore returns at once when `texts` is empty. The other trap is the lifetime of the view: the token bytes belong to the tokenizer and are only safe to use during the callback. Both callables copy what they keep before they return, and a comment at the callback states that rule for whoever adds a third one.

A test should add two texts that share words in different case and accents, then check that the list holds each folded word once. It should also check that an empty list succeeds, and that `search_tokens` keeps order and repeats. The saving in memory follows from the structure and is awkward to assert, so I would leave it out of the tests. The opening comment of the file describes how adding works, so it has to say that the texts share one tokenizer and that only distinct tokens are kept.

@@ -1,11 +1,12 @@
 /*
  * Turns text into the same words the full-text tables index, and keeps and reads the
- * `search_words` list. Adding runs each text through the tokenizer and inserts the distinct
- * tokens; a prefix lookup is a range scan over the list and does not tokenize its prefix, so that
- * must already be in folded form.
+ * `search_words` list. Adding runs all its texts through one tokenizer, keeps only the distinct
+ * tokens while it reads, and inserts those; a prefix lookup is a range scan over the list and does
+ * not tokenize its prefix, so that must already be in folded form.
  */
 #include "db/search_words.h"
 
+#include <functional>
 #include <set>
 
 namespace larkpost::db {
@@ -30,10 +31,12 @@
   return api;
 }
 
-}  // namespace
-
-// Tokens come in text order with repeats kept: "Café CAFE" gives "cafe" twice.
-Result<std::vector<std::string>> search_tokens(Connection& conn, std::string_view text) {
+// Hands each token of the texts to `sink` as a std::string_view, text after text and in text order
+// with repeats kept. One tokenizer reads all the texts; the first text that fails ends the run.
+template <class Sink>
+Status read_tokens(Connection& conn, const std::vector<std::string_view>& texts, Sink sink) {
+  // Nothing to read needs no full-text engine.
+  if (texts.empty()) return {};
   LP_ASSIGN(fts5_api * api, fts5_of(conn));
   void* user_data = nullptr;
   fts5_tokenizer methods{};
@@ -42,27 +45,41 @@
   Fts5Tokenizer* tokenizer = nullptr;
   const char* args[] = {kTokenizerArgs[0], kTokenizerArgs[1]};
   if (const int rc = methods.xCreate(user_data, args, 2, &tokenizer); rc != SQLITE_OK) return conn.failure(rc);
-  std::vector<std::string> tokens;
+  // The token's bytes are the tokenizer's and last only for this call: `sink` copies what it keeps.
   const auto on_token = [](void* out, int flags, const char* token, int size, int, int) {
     if (!(flags & FTS5_TOKEN_COLOCATED))
-      static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<size_t>(size));
+      (*static_cast<Sink*>(out))(std::string_view(token, static_cast<size_t>(size)));
     return SQLITE_OK;
   };
-  const int rc = methods.xTokenize(tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                                   static_cast<int>(text.size()), on_token);
+  int rc = SQLITE_OK;
+  for (std::string_view text : texts) {
+    rc = methods.xTokenize(tokenizer, &sink, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
+                           on_token);
+    if (rc != SQLITE_OK) break;
+  }
   // Freed before `rc` is checked, so a failed run does not leak the tokenizer.
   methods.xDelete(tokenizer);
   if (rc != SQLITE_OK) return conn.failure(rc);
+  return {};
+}
+
+}  // namespace
+
+// Tokens come in text order with repeats kept: "Café CAFE" gives "cafe" twice.
+Result<std::vector<std::string>> search_tokens(Connection& conn, std::string_view text) {
+  std::vector<std::string> tokens;
+  LP_TRY(read_tokens(conn, {text}, [&tokens](std::string_view token) { tokens.emplace_back(token); }));
   return tokens;
 }
 
 Status add_search_words(Connection& conn, const std::vector<std::string_view>& texts) {
-  // The set drops repeats across all the texts, so each word costs one insert.
-  std::set<std::string> words;
-  for (std::string_view text : texts) {
-    LP_ASSIGN(auto tokens, search_tokens(conn, text));
-    words.insert(std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
-  }
+  // The set drops repeats across all the texts, so each word costs one insert. std::less<> lets it
+  // be searched by view: a repeated token is dropped without a string being made for it.
+  std::set<std::string, std::less<>> words;
+  LP_TRY(read_tokens(conn, texts, [&words](std::string_view token) {
+    const auto at = words.lower_bound(token);
+    if (at == words.end() || *at != token) words.emplace_hint(at, token);
+  }));
   for (const auto& word : words) LP_TRY(conn.execute("INSERT OR IGNORE INTO search_words (word) VALUES (?1)", word));
   return {};
 }
